The post card can only be used with the mouse. Its avatar, its buttons and its pictures respond to a left click, but the keyboard can neither reach nor press them, so keyboard users cannot like a post or open a picture from the card.

Make the card a single Tab stop. Left and Right should move a visible mark between its parts, and Enter or Space should press the marked part with the same result as a click. The marked part should be scrolled into sight. Up, Down and key combinations with modifiers must keep working as they do now, and clicking must not move the focus.

The card is painted in one go by `MomentCardDelegate::paintCard`, so the avatar, the like button and the pictures are rectangles and not child widgets. The one place that turns those rectangles into actions is `mouseReleaseEvent`, which walks the list from `partsOf` and emits `partClicked` for the first part that contains the point. Nothing comparable exists for keys. `event` reacts to `LayoutRequest` and hands everything else to `QWidget::event`, and the constructor sets a size policy but no focus policy, so Tab passes the card by.

The detail screen feeds this card through `setRow`, and `partClicked` already carries what a listener needs: the part's name and its rectangle. Keyboard support therefore needs no new signal. If a key press emits the same name and rectangle as a click, whatever opens a picture or a menu on a click also works from the keyboard.

One alternative is to lay a transparent button over each part, so that Qt handles focus by itself. I decide against it because those buttons would have to be created, placed and destroyed whenever the row, the width or the text height changes, and they would become a second source of geometry beside the delegate. Asking `partsOf` when a key arrives keeps the mark on the same rectangles that the mouse uses.

Within the card I use Left and Right and leave Tab to leave it. A post with nine pictures would otherwise need at least nine Tab presses to get past. Up and Down stay untouched because the card probably sits in a scrolling page, where those keys scroll the text. Keys pressed with a modifier also go on to `QWidget::event`, so something like Alt+Left is not swallowed; the keypad flag is the one exception, because the keypad's Enter carries it.

The card has to remember which part is marked. I keep the part's name and not its index, in a dynamic property on the widget. An index would point at a different part as soon as `setRow` brings a row with one picture more or less, while the name `like` still finds the like button after the row is refreshed. A property is enough here, since the value is one string that only this file reads, and the class declaration stays as it is.

If the named part disappears, `markedPart` answers -1. No ring is painted then, and Enter and Space fall through to `QWidget::event`. The next Right computes -1 + 1 and lands on index 0, and Left computes -2, which the clamp also raises to 0. So the mark recovers without any special handling in `setRow`.

Take a card whose parts are named `avatar`, `like` and `comment`, in that order. Today Tab skips it, and even if it were given focus from code, Right would go straight to `QWidget::event` with no part involved. With the new handling, Tab marks `avatar` at index 0, Right gives `std::clamp(0 + 1, 0, 2)`, which is 1, and Enter emits `partClicked` with `like` and that part's rectangle. A further Right marks `comment` at index 2, and one more stays there, because 3 is clamped to 2.

The direction of entry matters as well. Tab marks the first part and Shift+Tab marks the last, so going backwards through the page enters the card at its end. When focus arrives for any other reason the mark is left as it was. A page that hands focus to the card from code therefore shows no ring before the keyboard has been used on it, and focus that returns after a popup closes finds the part that opened it still marked. The policy is `Qt::TabFocus`, so a click does not take the focus away from, say, a text field.

Holding Enter down needs care. Auto-repeat would emit `partClicked` many times, and on a like button that would probably switch the like on and off. Repeated presses are consumed without emitting. They are not passed on, because a parent could otherwise act on the rest of a key press that the card has already answered.

The mark also has to be seen. The text is shown whole, so the parts below a long post can be far outside the window. `markPart` looks for the nearest `QScrollArea` whose content holds the card and asks it to show the part with a small margin. It does this from a zero timer, because `QScrollArea` scrolls to the whole focused widget right after Tab moves the focus, and for a tall card that would override a scroll made during `FocusIn`. If the card is not inside a scroll area, nothing is scrolled.

The ring is drawn in `paintEvent` after the card, in the theme's primary colour, and lies inside the part's rectangle so that the widget's edge does not clip it. I put `save` and `restore` around `paintCard`, so the ring does not depend on the painter state that the delegate leaves behind. The text slot is computed once there and serves both the card and the ring. A card without focus does not compute its parts while painting, so its paint costs what it does now.

The rule that an avatar is reported as `avatar` and any other part by its id is currently written inside the mouse handler. Since the mark, the key press and the click all need that name, it moves into `partName`, and the click keeps reporting exactly what it reports today. The description at the top of the file speaks of clicks alone, so it has to mention the keys too.

A test should send Tab to a card with a known row, step with Right, press Enter, and compare the emitted name and rectangle with those from a click on the same part. It should also check that the mark stops at both ends, that an auto-repeated Enter emits nothing, that Up and Alt+Left are not consumed, and that a marked `like` survives a `setRow` with a changed like count. A scroll check has to let the event loop run first, because of the zero timer. The order of the list from `partsOf` decides the order of the steps; it is probably the reading order, but that still has to be checked against the delegate.

@@ -5,7 +5,8 @@
  * its height to the delegate, which leaves the box free instead of painting the cut text. setRow,
  * resizes, theme changes and the label's own layout requests all rerun the same steps:
  * updateGeometry, placeText and update. Clicks are matched against the delegate's parts and come
- * out as partClicked.
+ * out as partClicked. The keyboard works the same parts: Tab comes to the card, Left and Right
+ * move a mark from part to part, and Enter or Space presses the marked one.
  */
 #include "screens/moments/moment_card_view.h"
 
@@ -14,10 +15,62 @@
 #include "widgets/media_picture_loader.h"
 #include "widgets/whole_text_label.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// The property holding the name of the part the keyboard is on. A name, not an index: it still
+// finds its part when a new row has more or fewer of them.
+constexpr char kMarkedPart[] = "markedPart";
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 4;
+constexpr int kRevealMargin = 8;
+
+// The name partClicked reports for a part.
+QString partName(const RowPart &part)
+{
+    return part.kind == RowPart::Kind::Avatar ? QStringLiteral("avatar") : part.id;
+}
+
+// The index of the marked part; -1 when none is marked or the row no longer has it.
+int markedPart(const QWidget *card, const QList<RowPart> &parts)
+{
+    const QString name = card->property(kMarkedPart).toString();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (partName(parts.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+void markPart(QWidget *card, const RowPart &part)
+{
+    card->setProperty(kMarkedPart, partName(part));
+    card->update();
+    // Later, since a scroll area scrolls to the whole card right after Tab has moved the focus.
+    QTimer::singleShot(0, card, [card, rect = part.rect] {
+        for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(card))
+                continue;
+            const QPoint center = card->mapTo(area->widget(), rect.center());
+            area->ensureVisible(center.x(), center.y(), rect.width() / 2 + kRevealMargin,
+                rect.height() / 2 + kRevealMargin);
+            return;
+        }
+    });
+}
+
+} // namespace
 
 MomentCardView::MomentCardView(MediaPictureLoader &pictures, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +83,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // One stop for Tab, whatever the number of parts; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_text->setObjectName(QStringLiteral("momentText"));
     VeyTheme::setRole(m_text, VeyRole::Body);
     // Hidden until setRow gives a post with shown text; textSlot and placeText use the label only
@@ -93,14 +148,61 @@
         placeText();
         update();
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that comes back otherwise (a popup closed) finds the mark where it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QList<RowPart> parts
+                = MomentCardDelegate::partsOf(m_row, width(), this, textSlot(width()));
+            if (!parts.isEmpty())
+                markPart(this, reason == Qt::TabFocusReason ? parts.first() : parts.last());
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int code = key->key();
+        const int step = code == Qt::Key_Right ? 1 : code == Qt::Key_Left ? -1 : 0;
+        const bool press
+            = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        // Every other key, Up and Down among them, is left to what holds the card.
+        if (plain && (step != 0 || press)) {
+            const QList<RowPart> parts
+                = MomentCardDelegate::partsOf(m_row, width(), this, textSlot(width()));
+            const int at = markedPart(this, parts);
+            if (step != 0 && !parts.isEmpty()) {
+                markPart(this, parts.at(std::clamp(at + step, 0, int(parts.size()) - 1)));
+                return true;
+            }
+            if (press && at >= 0) {
+                // A key held down presses once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT partClicked(partName(parts.at(at)), parts.at(at).rect);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
 void MomentCardView::paintEvent(QPaintEvent *)
 {
+    const MomentCardDelegate::TextSlot text = textSlot(width());
     QPainter painter(this);
-    MomentCardDelegate::paintCard(
-        painter, rect(), m_row, this, false, m_pictures, textSlot(width()));
+    painter.save();
+    MomentCardDelegate::paintCard(painter, rect(), m_row, this, false, m_pictures, text);
+    painter.restore();
+    if (!hasFocus())
+        return;
+    const QList<RowPart> parts = MomentCardDelegate::partsOf(m_row, width(), this, text);
+    const int at = markedPart(this, parts);
+    if (at < 0)
+        return;
+    // The ring lies inside the part's rect, so the card's edge never cuts it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(KitLook::at(this).palette().primary, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(parts.at(at).rect.adjusted(1, 1, -1, -1), kRingRadius, kRingRadius);
 }
 
 void MomentCardView::resizeEvent(QResizeEvent *event)
@@ -119,8 +221,7 @@
     for (const RowPart &part :
         MomentCardDelegate::partsOf(m_row, width(), this, textSlot(width()))) {
         if (part.rect.contains(point)) {
-            Q_EMIT partClicked(
-                part.kind == RowPart::Kind::Avatar ? QStringLiteral("avatar") : part.id, part.rect);
+            Q_EMIT partClicked(partName(part), part.rect);
             return;
         }
     }
